On a machine without a usable setpriv or test program, TillAccountsMissing still reports nothing missing, so tests that run programs as the till accounts go ahead without the tools they need. They should be skipped there, with a reason naming the program.

TillAccountsMissing decides whether tests that run programs as another account are skipped. Its last check looks up accounts with getpwnam, and if that succeeds it returns an empty string. But AsAccount starts every command through /usr/bin/setpriv, and AccountPasses additionally needs /usr/bin/test. Neither program is looked for beforehand, so an empty result promises more than has been checked.

The worst effect is in AccountPasses, which returns true only for exit code 0. If setpriv cannot start, RunProgram probably gives some non-zero code, and AccountPasses returns false, exactly as for a real refusal. Callers do assert EXPECT_FALSE on it, for example for kOtherAccount and "-w" on a database, so such a check could pass without any permission having been examined. I could make AccountPasses throw on unexpected exit codes, but that would leave plain AsAccount callers with confusing failures. TillAccountsMissing already gives reasons for skipping, so the requirement belongs there.

I will keep both paths as constants, kSetpriv and kTest, used by the check as well as by AsAccount and AccountPasses, so that the program checked is the program started. The check calls access with X_OK and comes after the account check, so a machine that lacks an account still gets the same reason as today. Take a machine where the accounts exist but /usr/bin/setpriv does not: the present result is "", and the new one is "cannot run /usr/bin/setpriv (No such file or directory), which running programs as other accounts needs". With both programs in place the result stays "", and the commands built are identical.

Adding strerror to the reason distinguishes an absent file from one without execute permission. The check runs as the test process itself, so it does not prove that the other account may execute /usr/bin/test; that would be an unusual setup, and I leave it out. A test should pin down that the reason is empty with both programs present and names the absent one otherwise. The second case needs a mount namespace that hides the program, because the paths are fixed.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The programs behind AsAccount and AccountPasses, by the full path they are started with;
+// TillAccountsMissing checks that they are there.
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr char kTest[] = "/usr/bin/test";
+
 void LayOver(const std::string& path, const std::string& target) {
   // A bind mount shows the content of path at target, leaving the machine's own file untouched.
   if (::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -44,6 +49,14 @@
     if (::getpwnam(account) == nullptr) {
       return std::string("no account ") + account +
              " (the tests lend it in a mount namespace, which this machine gave none)";
+    }
+  }
+  // Without these programs AccountPasses would answer false for every path, as if access were
+  // refused.
+  for (const char* program : {kSetpriv, kTest}) {
+    if (::access(program, X_OK) != 0) {
+      return std::string("cannot run ") + program + " (" + std::strerror(errno) +
+             "), which running programs as other accounts needs";
     }
   }
   return "";
@@ -85,7 +98,7 @@
                                    const std::vector<std::string>& argv) {
   // setpriv sets the real and effective user and group to the account, with its supplementary
   // groups, before running argv.
-  std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + account, "--regid=" + account,
+  std::vector<std::string> command{kSetpriv, "--reuid=" + account, "--regid=" + account,
                                    "--init-groups", "--"};
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
@@ -116,7 +129,7 @@
 bool AccountPasses(const std::string& account, const std::string& test, const std::string& path) {
   // Runs test with the given operator as the account, so the kernel's permission checks decide;
   // exit code 0 means it passes.
-  return RunProgram(AsAccount(account, {"/usr/bin/test", test, path})).exit_code == 0;
+  return RunProgram(AsAccount(account, {kTest, test, path})).exit_code == 0;
 }
 
 }  // namespace skarvel::test
